The SAX parser tests say little about what happens when a caller's limit, and not the source, ends the data. The documents in the well-formed table, the malformed table and the mutation test run only against sources that end by themselves. A limit that falls inside a tag, a reference or a CDATA section should give the same status, events and line as a source that ends there. Please cover that, along with limits of zero or less, limits past the end, consecutive documents on one source, and an HTTP head and body under one limit.

The parser has two ways to learn that its data are over. Either the read callback answers `saxEndOfFile`, or the limit that the caller passes to `saxParse` runs down to 0. The header of the parser says that at 0 or less the source counts as ended, so both ways should lead to the same result. The tests lean almost entirely on the first way.

This shows in the three places that feed the parser many documents. The well-formed table checks `whole.status` and `whole.events`, the malformed table checks `r.status` and `r.line`, and the mutation test compares `whole` with `pieces`. In each of them the source simply runs out of text. The helper behind them already hands a `limit` on to `saxParse`, but these comparisons never make use of it.

The gap matters because a limit is what a caller has when a document is part of a longer stream, such as a body of known length on a connection that stays open. In that case the source does not report its end. If the parser missed a spent limit in one of its states, it would ask again for data that cannot come. If it ignored the limit, it would swallow the beginning of the next message.

The simplest statement of the rule is an equivalence: a text parsed under a limit of `cut` units must give what its first `cut` units give from a source that ends there. I prefer this to a further table of expected traces, because the existing tables already state the right answers for complete documents. For the cuts in between, the run that ends by itself is the reference. A hand-written table of all those cuts would be long and would mostly repeat the parser's rules.

So `expectLimitActsAsEnd` runs both parses with the same chunk and buffer and compares status, events and line. It also compares how many units each parse took, for which `Result` gets a `taken` field filled from `source.position`. Without that count, a parser that read past its limit but still reported the right events could go unnoticed. The helper also requires that the remaining limit equals `cut` minus the units taken and is not negative.

One outcome needs care. When the input half is full, the parser has to find out whether more data exist, and a spent limit may answer that question at another moment than a read callback does. I therefore leave a pair uncompared when either side answers `saxNotEnoughMemory`, which is the same allowance that the mutation test already makes between its two read sizes. The bookkeeping of the limit is still checked in that case, because it has to hold whatever the status is.

For the well-formed table I try each `cut` from 0 to the length of the document, with `<!>` placed after the document. As an example, take `<a/>` with a limit of 4. At present the table parses only the four units and gets `^<a></a>$`. Under the new check the source holds `<a/><!>`, and the result must still be `^<a></a>$` with status 0 and 4 units taken. If the parser went on past the limit, it would meet `<!>`, which the malformed table lists as `saxBadTag`.

The same sweep puts the limit inside each construct of the table. With a limit of 2 the same text gives the parser only `<a`, which is a row of the malformed table with `saxIncompleteTag`. The parse must stop there although the source still holds the rest of the tag. Chunks of 1 and 3 units are included next to the whole read, so that the limit is spent both in one read and over many.

For the malformed rows I append `"/>;-->]]>` and set the limit to the length of the row. These units can close an open attribute value, a tag, a comment or a CDATA section. For `<a><![CDATA[abc` the expected answer is `saxIncompleteCData`, and a read past the limit would find the `]]>` that completes the section. The row's own checks remain in front of this comparison, so the reference result is itself checked against the table.

The edges of the limit itself deserve explicit values, because an equivalence cannot express a negative cut or one past the end. With the 14-unit text `<a>x</a>  <b/>`, limits of -1 and 0 must give `^$` and take nothing. A limit of 4 must give `^<a>[x]$`, since a text run that the limit ends is still delivered. A limit of 100 must take 14 units and leave 86, which shows that the count follows what was delivered and not what was allowed.

Two uses go beyond a single parse. The first puts three documents one after the other in one source and gives each a limit of its own length, with `saxReset` before each parse. Each trace must hold its own document only, and the line must start again, which gives 2, 1 and 3 for the three texts. That would fail if units of the next document had been read early, because `saxReset` empties the parser and those units would be lost.

The second use passes one limit through `saxReadLine` and then on to `saxParse`. The head and `<a/>` together make the message, and the start of another response follows. After the parse the limit must be 0 and the source must stand exactly at the end of the message. I do not call `saxReadLine` once the limit is spent and nothing is held, because the header does not spell out that case for lines, and a test should not fix a guess.

These new tests need all five callbacks on parsers that they set up themselves. The five setters and `saxSetUserData` now stand inside `parse`, so I move them into `recordInto`, which `parse` calls at the same point. The order relative to `saxSetBuffer` and `keepTagWhitespace` stays as it is. Copying the six calls into each new test would work too, but a forgotten setter would show up only as a puzzling hole in a trace.

In the mutation test I take the cut from `iteration` and not from `rng`. Another draw from the generator would change each document after the first, and the set that the fixed seed produces today would be gone. The remainder by `doc.size() + 1` also handles a document that its mutations left empty, where the only possible cut is 0. The buffer is the same random size that the other two parses of that document use, so small buffers are covered under a limit as well.

@@ -1,6 +1,7 @@
 // The SAX parser through its callbacks: every document is parsed into an
 // event trace, once whole and once one unit per read (the traces must agree),
-// and the errors are checked with the line at which they stop.
+// and the errors are checked with the line at which they stop. A text that a
+// limit ends must give what it gives when the source itself ends there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,7 +120,18 @@
   int32_t status;
   int32_t line;
   std::string events;
+  size_t taken;  // units the parser took from the source
 };
+
+// Connects all five callbacks to one trace. To be called after saxInit, which clears them.
+void recordInto(Trace* trace, SaxParser* p) {
+  saxSetStartDocument(p, &Trace::startDocument);
+  saxSetEndDocument(p, &Trace::endDocument);
+  saxSetStartElement(p, &Trace::startElement);
+  saxSetEndElement(p, &Trace::endElement);
+  saxSetCharacters(p, &Trace::characters);
+  saxSetUserData(p, trace);
+}
 
 // Runs one document through a fresh parser with all five callbacks recording into one trace. The
 // source, the trace and the buffer are locals that the parser reaches through pointers, so they
@@ -138,16 +150,29 @@
   saxSetReader(&p, &ChunkSource::read);
   saxSetReaderData(&p, &source);
   saxSetBuffer(&p, buffer.data(), bufferUnits);
-  saxSetStartDocument(&p, &Trace::startDocument);
-  saxSetEndDocument(&p, &Trace::endDocument);
-  saxSetStartElement(&p, &Trace::startElement);
-  saxSetEndElement(&p, &Trace::endElement);
-  saxSetCharacters(&p, &Trace::characters);
-  saxSetUserData(&p, &trace);
+  recordInto(&trace, &p);
   // This option is a field set directly, after saxInit like the rest.
   p.keepTagWhitespace = keepWhitespace ? 1 : 0;
   const int32_t st = saxParse(&p, limit);
-  return {st, p.line, trace.events};
+  return {st, p.line, trace.events, source.position};
+}
+
+// Parses `text` under a limit of `cut` units, and its first `cut` units from a source that ends
+// there by itself. Both must give the same result.
+void expectLimitActsAsEnd(const std::string& text, int32_t cut, int32_t chunk, int32_t bufferUnits = 256) {
+  const std::string where = text + " cut at " + std::to_string(cut) + " chunk " + std::to_string(chunk);
+  int32_t limit = cut;
+  const Result limited = parse(text, chunk, bufferUnits, -1, &limit);
+  const Result ended = parse(text.substr(0, size_t(cut)), chunk, bufferUnits);
+  // The limit is lowered by exactly what was taken, whatever the status.
+  EXPECT_EQ(limit, cut - int32_t(limited.taken)) << where;
+  EXPECT_GE(limit, 0) << where;
+  // With a full buffer the two ends may be noticed at different moments.
+  if (limited.status == saxNotEnoughMemory || ended.status == saxNotEnoughMemory) return;
+  EXPECT_EQ(limited.status, ended.status) << where;
+  EXPECT_EQ(limited.events, ended.events) << where;
+  EXPECT_EQ(limited.line, ended.line) << where;
+  EXPECT_EQ(limited.taken, ended.taken) << where;
 }
 
 // The rows fix several rules that are easy to break. An element name loses its prefix while an
@@ -187,6 +212,12 @@
     const Result whole = parse(k.doc);
     EXPECT_EQ(whole.status, 0) << k.doc;
     EXPECT_EQ(whole.events, k.events) << k.doc;
+    EXPECT_EQ(whole.taken, k.doc.size()) << k.doc;
+    // A limit at every place of the document, its end included. The bad tag after the document
+    // would turn a read past the last limit into an error.
+    for (int32_t chunk : {1 << 30, 1, 3}) {
+      for (int32_t cut = 0; cut <= int32_t(k.doc.size()); ++cut) expectLimitActsAsEnd(k.doc + "<!>", cut, chunk);
+    }
     // Small reads cut tags, references and CDATA markers at different places, and each run must
     // give the same events as the table. The table has no line numbers, so the line is compared
     // with that of the whole read.
@@ -259,6 +290,9 @@
       // No row has a '$' in its text, so one in the trace could come only from the endDocument
       // callback.
       EXPECT_EQ(r.events.find('$'), std::string::npos) << k.doc;  // no end of document after an error
+      // The same row ended by a limit. The units after it could close an open value, tag, comment
+      // or CDATA section, but they are out of reach.
+      expectLimitActsAsEnd(k.doc + "\"/>;-->]]>", int32_t(k.doc.size()), chunk);
     }
   }
 }
@@ -388,6 +422,99 @@
   EXPECT_EQ(source.position, 10u);
   EXPECT_EQ(limit, 0);
   EXPECT_EQ(trace.events, "<a>");
+}
+
+// A limit of 0 or less is an empty document. One past the end of the text is lowered only by what
+// the source delivered.
+TEST(SaxParser, LimitsFromBelowZeroToPastTheEnd) {
+  const struct {
+    int32_t limit, left;
+    size_t taken;
+    std::string events;
+  } cases[] = {
+      {-1, -1, 0, "^$"},
+      {0, 0, 0, "^$"},
+      {3, 0, 3, "^<a>$"},
+      {4, 0, 4, "^<a>[x]$"},  // a run ended by the limit is still delivered
+      {8, 0, 8, "^<a>[x]</a>$"},
+      {14, 0, 14, "^<a>[x]</a><b></b>$"},
+      {100, 86, 14, "^<a>[x]</a><b></b>$"},
+  };
+  for (const auto& k : cases) {
+    for (int32_t chunk : {1 << 30, 1}) {
+      int32_t limit = k.limit;
+      const Result r = parse("<a>x</a>  <b/>", chunk, 256, -1, &limit);
+      EXPECT_EQ(r.status, saxOk) << k.limit << " chunk " << chunk;
+      EXPECT_EQ(r.events, k.events) << k.limit << " chunk " << chunk;
+      EXPECT_EQ(r.taken, k.taken) << k.limit << " chunk " << chunk;
+      EXPECT_EQ(limit, k.left) << k.limit << " chunk " << chunk;
+    }
+  }
+}
+
+// saxReset drops whatever the parser holds, so a unit read past one document's limit would be
+// missing from the next document.
+TEST(SaxParser, LimitsSeparateDocumentsThatFollowEachOther) {
+  const struct {
+    std::string doc, events;
+    int32_t line;
+  } cases[] = {
+      {"<a>\n1</a>", "^<a>[1]</a>$", 2},
+      {"<b/>", "^<b></b>$", 1},
+      {"<c>\r\n\r\n2</c>", "^<c>[2]</c>$", 3},
+  };
+  for (int32_t chunk : {1 << 30, 1, 5}) {
+    ChunkSource source;
+    source.chunk = chunk;
+    for (const auto& k : cases) source.text += widen(k.doc);
+    uint16_t buffer[64];
+    SaxParser p;
+    saxInit(&p);
+    saxSetReader(&p, &ChunkSource::read);
+    saxSetReaderData(&p, &source);
+    saxSetBuffer(&p, buffer, 64);
+    for (const auto& k : cases) {
+      Trace trace;
+      recordInto(&trace, &p);
+      saxReset(&p);
+      int32_t limit = int32_t(k.doc.size());
+      EXPECT_EQ(saxParse(&p, &limit), saxOk) << k.doc << " chunk " << chunk;
+      EXPECT_EQ(trace.events, k.events) << k.doc << " chunk " << chunk;
+      EXPECT_EQ(p.line, k.line) << k.doc << " chunk " << chunk;
+      EXPECT_EQ(limit, 0) << k.doc << " chunk " << chunk;
+    }
+    EXPECT_EQ(source.position, source.text.size()) << chunk;
+  }
+}
+
+// One limit covers the whole message: the line reader spends a part of it and the parse the rest.
+TEST(SaxParser, AHeadAndItsBodyShareOneLimit) {
+  const std::string message = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n<a/>";
+  for (int32_t chunk : {1 << 30, 1, 16}) {
+    ChunkSource source;
+    source.text = widen(message + "HTTP/1.1 404");
+    source.chunk = chunk;
+    uint16_t buffer[128];
+    Trace trace;
+    SaxParser p;
+    saxInit(&p);
+    saxSetReader(&p, &ChunkSource::read);
+    saxSetReaderData(&p, &source);
+    saxSetBuffer(&p, buffer, 128);
+    recordInto(&trace, &p);
+    int32_t limit = int32_t(message.size());
+    int32_t length = -1;
+    while (length != 0) {
+      const uint16_t* line = nullptr;
+      ASSERT_EQ(saxReadLine(&p, &line, &length, &limit), saxOk) << chunk;
+      saxNextLine(&p);
+    }
+    EXPECT_EQ(saxParse(&p, &limit), saxOk) << chunk;
+    EXPECT_EQ(trace.events, "^<a></a>$") << chunk;
+    EXPECT_EQ(p.line, 4) << chunk;
+    EXPECT_EQ(limit, 0) << chunk;
+    EXPECT_EQ(source.position, message.size()) << chunk;
+  }
 }
 
 TEST(SaxParser, LineReaderReadsAHeadThenTheBodyFollows) {
@@ -599,6 +726,8 @@
       EXPECT_EQ(whole.events, pieces.events) << doc;
       EXPECT_EQ(whole.line, pieces.line) << doc;
     }
+    // The cut comes from the iteration and not from rng, so the documents stay the same.
+    expectLimitActsAsEnd(doc, iteration % int32_t(doc.size() + 1), 1 + iteration % 5, buffer);
   }
 }
 
